The goods search window's tests have no case that starts a search from the query button, or that picks more than one goods while the window stays open. Users do both, so cover them, including what the goods ID field and the stored history hold afterwards.

The private slots list covers opening with history, a search followed by a pick, a double click that closes the window, and a name containing a colon. None of these slots is about the query button, although `GoodsListWindow` exposes it through `queryButton()`. The cases that search probably do so with the Return key in the search field, so if the button lost its connection, the suite would still pass. Consecutive picks have the same gap: the history is meant to remember every picked goods, but that can only be shown by picking at least two in one window.

I add one case that covers both, because the button search supplies the two result rows that the picks need. Calling `onQueryButtonClick()` directly would be shorter, but it would skip the connection between the button and the slot, which is the part at risk. For the same reason, I click the table's viewport instead of calling `onTableCellClick()`. I use the Yyg platform, whose history is stored under `query2`.

With the name 手机, the table should show `20001:华为手机` and `20002:小米手机`. The case also checks that the last request carries the start of the encoded name, so a button that sends an empty search does not pass. If the button did nothing, the table would keep its opening history, and the row comparison would time out and fail. Today, no slot in the list is dedicated to catching that.

After the click on row 0 the goods ID field must read 20001, and after the click on row 1 it must read 20002. The history must then be `20009:云盘|20010:相机|20001:华为手机|20002:小米手机|`: the two older entries first, then both picks in the order they were made, each stored once. Comparing the whole string catches an overwritten entry, a duplicate and a wrong order. The window must still be visible at the end, since single clicks do not close it. The new slot needs only its declaration and its body, and the existing cases keep their checks.

@@ -44,6 +44,7 @@
     void opensWithHistory_data();
     void opensWithHistory();
     void searchReplacesHistoryAndPicks();
+    void queryButtonSearchesAndKeepsEveryPick();
     void doubleClickPicksAndCloses();
     void nameWithColonComesBackWhole();
 
@@ -134,6 +135,28 @@
     QVERIFY(window->isVisible());
 }
 
+void TestGoodsListWindow::queryButtonSearchesAndKeepsEveryPick()
+{
+    BetWidget trend;
+    GoodsListWindow *window = open(trend, PlatformType::Yyg);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->searchEdit()->setText(QStringLiteral("手机"));
+    QTest::mouseClick(window->queryButton(), Qt::LeftButton);
+    QTRY_COMPARE(rows(window->table()), (QStringList{"20001:华为手机", "20002:小米手机"}));
+    QVERIFY(m_server->requests().last().target.startsWith("/?goodsList&goodssname=%E6%89%8B"));
+
+    // The field follows the latest pick, the history keeps both in their order.
+    const QStringList ids{"20001", "20002"};
+    for (int row = 0; row < ids.size(); ++row) {
+        const QRect cell = window->table()->visualItemRect(window->table()->item(row, 1));
+        QTest::mouseClick(window->table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QCOMPARE(trend.goodsIdEdit()->text(), ids.at(row));
+    }
+    QCOMPARE(history(QStringLiteral("query2")),
+             QStringLiteral("20009:云盘|20010:相机|20001:华为手机|20002:小米手机|"));
+    QVERIFY(window->isVisible());
+}
+
 void TestGoodsListWindow::doubleClickPicksAndCloses()
 {
     BetWidget trend;
